The server misreads some valid request headers because it compares their values as one exact string. `Connection: close, TE`, or a `close` in a second `Connection` field, leaves the connection open, and an HTTP/1.0 client sending `keep-alive, TE` is disconnected. A `100-continue` inside a longer `Expect` list goes unanswered. A form body whose `Content-Type` is written in other letter case loses its fields, while a type that merely begins with the form type's name is parsed as a form. Please have these headers read as HTTP defines them, including a handler's own `Connection` header, so that valid clients get the behaviour they ask for.

Three decisions in this server depend on the value of a header: whether to close the connection after an answer, whether to send `100 Continue`, and whether to parse a body as form fields. Each of them treats the value as a single string of one expected shape. HTTP gives these values more structure than that, so a valid request in a less usual shape gets the wrong decision without any error being raised.

The close decision in `handle()` has the most visible effect. It takes `request.get_header_value("Connection")`, which yields one field's value, and compares the whole of it with "close" and with "keep-alive". `Connection` is a comma-separated list of options, and a list may also be spread over several fields of the same name. The response side has the same weakness, because a handler's `Connection` value is compared as a whole too.

Take an HTTP/1.1 request with `Connection: close, TE`. At present `connectionHeader` is "close, TE", the comparison with "close" fails, the HTTP/1.0 clause does not apply, and `close` ends up false. The answer is then serialized for a connection that stays open, although the client asked for the opposite. A client that reads until the server closes has to wait, probably until the idle timeout, which is 5000 ms by default. Read as a list, the value has the elements "close" and "TE", the first one matches, and `close` is true.

The HTTP/1.0 clause fails in the other direction. With `Connection: keep-alive, TE` and version "HTTP/1.0", the comparison with "keep-alive" fails, so `close` becomes true and the client loses a connection it asked to keep. With list matching, "keep-alive" is found and the connection stays open. If a client sends both options, `close` still wins, because the close test is a separate term of the same disjunction and does not look at the version.

The `Expect` check in `startRequest()` has the same cause. `Expect` is also a list, and the present check recognises "100-continue" only when it is the entire value that `get_header_value` returns. If it stands next to another expectation, or in a second field, the client gets no interim answer and may hold its body back for a while. The other half of the condition, that `in` holds fewer bytes than `framing.length`, is right and stays as it is.

The form check in `dispatch()` goes wrong differently. It uses `rfind` with position 0, which is a case-sensitive prefix test. Media types are case-insensitive, so `Application/X-WWW-Form-Urlencoded` is a form, yet the test fails and `parse_query_text` is not called for the body. The body text is still in `request->body`, but its fields are missing from `request->params`, and a route that reads them, as the collector's `/login` probably does, would see an empty form. The prefix test is also too generous: `application/x-www-form-urlencoded-v2` is a different type, but it passes and its body is split into parameters.

I want one small function for the list question instead of a separate repair at each place. `headerListHas` takes the headers, a field name and an element, walks every field whose name matches, splits each value at commas, trims spaces and tabs around each piece, and compares with `equalsIgnoringCase`. It iterates the headers in the same way `serialized()` already does when it skips `Content-Length` and `Connection`, so it does not depend on how the library orders or looks up its keys. Both close checks, the keep-alive check and the `Expect` check can then share it.

A substring search would be shorter, but it would be wrong. Looking for "close" anywhere in the value would also match an option such as "closed" or "x-close", and the server would then hang up on a client that never asked for it. A regular expression could respect the boundaries, and the file already uses `std::regex` for routes, but running one against headers for every request is heavy for what amounts to a split and a trim. Working on `std::string_view` slices also copies nothing.

The content type needs its own function, because it is not a list. It is one media type, optionally followed by parameters after a semicolon. `isFormType` therefore takes everything before the first ";", trims it and compares it without regard to case. `application/x-www-form-urlencoded; charset=UTF-8` gives the same result as today, and so does the bare type. `application/json` is still not a form, and an absent header, which should arrive as an empty string, is not one either. The only values that stop counting as forms are those where something other than a parameter follows the name, and the exact comparison is meant to exclude them.

Some edge cases of the list need care. Empty elements, as in ", close" or "close,", are legal for a recipient to encounter, and here they become empty pieces that match nothing while the remaining pieces are still examined. A value without a comma is a single piece, so plain "close", "keep-alive" and "100-continue" behave as before. A value of nothing but blanks trims to an empty view, which `trimmed` has to return explicitly because `find_first_not_of` finds no position in it.

Lifetimes matter once views are involved. In `headerListHas` the views point into strings owned by the header container, which outlives the call. For the content type, `get_header_value` yields a temporary string, and passing it directly to `isFormType` is safe because the temporary lives until the end of the full expression and the function returns only a `bool`. I would not store that view in a local variable.

Tests should pin the observable behaviour over a raw socket, since a client library may normalise headers. An HTTP/1.1 request with `close, TE`, and one with `close` in a second field, should get `Connection: close`. An HTTP/1.0 request with `keep-alive, TE` should get `Connection: keep-alive`, and an option such as "closed" should not close an HTTP/1.1 connection. A handler that sets "close, TE" on its response should also cause a close. For forms, a mixed-case type should fill the parameters and the "-v2" type should not, and an `Expect` list containing "100-continue" should produce the interim answer while the body is outstanding.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -118,6 +119,40 @@
   }
 }
 
+// `text` without the spaces and tabs around it, which HTTP allows between the parts of a header
+// value.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list in the header `name` holds `element`, in any letter case. A
+// list may be spread over several fields of the same name, so all of them are searched. Example:
+// "TE, Close" holds "close"; "closed" does not.
+bool headerListHas(const httplib::Headers& headers, std::string_view name,
+                   std::string_view element) {
+  for (const auto& [field, value] : headers) {
+    if (!equalsIgnoringCase(field, name)) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      // An empty piece, as in "close,", matches nothing and is passed over.
+      if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), element)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether a Content-Type value names a form body. Only the media type counts, in any letter case;
+// parameters after a semicolon, such as a charset, are ignored.
+bool isFormType(std::string_view contentType) {
+  const std::string_view mediaType = trimmed(contentType.substr(0, contentType.find(';')));
+  return equalsIgnoringCase(mediaType, "application/x-www-form-urlencoded");
+}
+
 // The bytes of `response` on the wire, its body left out for HEAD requests.
 std::string serialized(const httplib::Response& response, bool close, bool withBody) {
   // A status still negative (never set by the handler) goes out as 200.
@@ -694,19 +729,19 @@
   // The 100 Continue is sent only if the client asked for it and its body has not fully arrived.
   // advance() writes it on its next pass without leaving Body.
   if (connection.in.size() < framing.length &&
-      equalsIgnoringCase(connection.request->get_header_value("Expect"), "100-continue")) {
+      headerListHas(connection.request->headers, "Expect", "100-continue")) {
     connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
   }
 }
 
 // Cuts the body from `in`, adds a form body's fields to the parameters next to the query's, and
-// queues the job.
+// queues the job. The media type alone decides whether a body is a form; any other body is left
+// to the handler as it came.
 void HttpFront::dispatch(Connection& connection) {
   auto& request = connection.request;
   request->body = connection.in.substr(0, connection.bodyLength);
   connection.in.erase(0, connection.bodyLength);
-  if (request->get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) ==
-      0) {
+  if (isFormType(request->get_header_value("Content-Type"))) {
     httplib::detail::parse_query_text(request->body, request->params);
   }
   connection.phase = Connection::Phase::Handling;
@@ -903,13 +938,14 @@
     response.status = 404;
     response.set_content("not found", "text/plain");
   }
-  const std::string connectionHeader = request.get_header_value("Connection");
-  // The connection closes if the handler asked for it, the client sent Connection: close, or an
-  // HTTP/1.0 client did not ask for keep-alive.
+  // Connection is a list of options, so "close, TE" asks for a close as much as "close" does.
+  const bool handlerCloses = headerListHas(response.headers, "Connection", "close");
+  const bool clientCloses = headerListHas(request.headers, "Connection", "close");
+  const bool clientKeeps = headerListHas(request.headers, "Connection", "keep-alive");
+  // The connection closes if the handler or the client asked for it, or if an HTTP/1.0 client did
+  // not ask for keep-alive. A client that sends both options gets the close.
   const bool close =
-      equalsIgnoringCase(response.get_header_value("Connection"), "close") ||
-      equalsIgnoringCase(connectionHeader, "close") ||
-      (request.version == "HTTP/1.0" && !equalsIgnoringCase(connectionHeader, "keep-alive"));
+      handlerCloses || clientCloses || (request.version == "HTTP/1.0" && !clientKeeps);
   return {job.connection, serialized(response, close, !head), close};
 }
 
